When binding a device moniker to its filter fails, the caller gets a bare HRESULT and nothing records which device was involved. With several devices in a category, that makes a failed camera or codec hard to trace. A failed bind should leave one readable line on stderr with the device's names, the requested interface, how creation was attempted and the error code. Results returned to callers must stay as they are.

BindToObject has two ways to create the filter. If the entry has its own bind function, the method returns whatever that function answers. Otherwise it returns the result of CoCreateInstance for entry_.clsid. Both are direct returns, so a failing HRESULT leaves the moniker without any trace of the device it belongs to. The moniker is the right place to report this, because it holds the friendly name, the display name, the CLSID and the knowledge of which route was taken. A caller that walks a category and skips the devices that do not bind probably has only the code.

I keep the choice between the two routes exactly as it is, store the result in a local hr, report it if FAILED(hr) is true, and return the same hr. A successful bind prints nothing. Reporting inside the CoCreateInstance branch alone would be smaller, but it would miss the provider devices. Those matter most here, since their bind is arbitrary code registered from elsewhere, such as the encoder devices that the DMO registry adds to the compressor categories. The line therefore says whether the provider or the CLSID was used. It also gives the requested IID, so that a class that is missing can be told apart from an object that lacks the interface.

The names are wide strings, and that decides how they are printed. Calling fwprintf on stderr is unreliable once something else has written narrow text there, because a stream keeps its orientation. Printing them with %ls can fail on characters that the current locale cannot represent, and then the line could be lost exactly when it is needed. I convert the text to printable ASCII first and put a question mark in place of any other character. A friendly name with an accented letter loses that letter, but the GUIDs and the code stay intact. The conversion also turns a line break inside a name into a question mark, so each failure stays on one line. The line is written with a single fprintf call, which keeps reports from different threads from being mixed within a line.

Take an entry with friendly name "Test Camera", display name "@device:test:cam0" and a bind that returns E_FAIL. Today BindToObject returns 0x80004005 and prints nothing. With the new code it returns the same value, and stderr gets a line that names "Test Camera" and @device:test:cam0, gives the IID, says "through its provider" and ends in 0x80004005. For an entry without a bind whose class is not registered, the returned code is still REGDB_E_CLASSNOTREG, and the line gives the CLSID in braces and 0x80040154.

A test should capture stderr and check both routes: the HRESULT is unchanged, and one line carries the names and the code. It should also check that a successful bind writes nothing, and that a friendly name with a non-ASCII character still produces a complete line. The exact wording does not need to be pinned down. A caller that deliberately tries interfaces a filter may lack will now cause a line per failed attempt; I accept that, because each attempt is a real failed bind and the IID in the line explains it.

@@ -3,6 +3,7 @@
 
 #include <ocidl.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -38,6 +39,27 @@
   wchar_t text[40] = {};
   StringFromGUID2(guid, text, 40);
   return text;
+}
+
+// Text for a diagnostic line: whatever is not printable ASCII becomes '?', so printing it depends
+// on no locale and cannot break the line.
+std::string PrintableText(const std::wstring& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (wchar_t c : text) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// Writes one line to stderr that says which device could not be bound, to which interface, by
+// which route and with what result. The caller of BindToObject sees only the HRESULT.
+void ReportBindFailure(const DeviceEntry& entry, REFIID riid, HRESULT hr) {
+  const std::string friendlyName = PrintableText(entry.friendlyName);
+  const std::string displayName = PrintableText(entry.displayName);
+  const std::string iid = PrintableText(GuidText(riid));
+  const std::string route = entry.bind ? std::string("its provider") : "CLSID " + PrintableText(GuidText(entry.clsid));
+  // A single call, so lines from several threads do not mix.
+  std::fprintf(stderr, "device moniker: cannot bind \"%s\" (%s) to %s through %s: 0x%08X\n", friendlyName.c_str(),
+               displayName.c_str(), iid.c_str(), route.c_str(), static_cast<unsigned int>(hr));
 }
 
 // A read-only bag of text properties.
@@ -88,8 +110,11 @@
     *ppvResult = nullptr;
     // A provider's own bind takes precedence; entries built from registered filters have none and
     // are created by their CLSID.
-    if (entry_.bind) return entry_.bind(riidResult, ppvResult);
-    return CoCreateInstance(entry_.clsid, nullptr, CLSCTX_INPROC_SERVER, riidResult, ppvResult);
+    const HRESULT hr =
+        entry_.bind ? entry_.bind(riidResult, ppvResult)
+                    : CoCreateInstance(entry_.clsid, nullptr, CLSCTX_INPROC_SERVER, riidResult, ppvResult);
+    if (FAILED(hr)) ReportBindFailure(entry_, riidResult, hr);
+    return hr;
   }
   STDMETHODIMP BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** ppvObj) override {
     if (ppvObj == nullptr) return E_POINTER;
